The printing code in the command-line output repeats itself. The check that a callback is set before it is called is written out six times. `printOut()` and `printErr()` each handle the raw write to stderr, and `usageError()` and `failure()` each spell out the same "tapwright-cli: " line. In `printOut()`, the move from a closed stdout to stderr is buried in nested conditions and an early return. Please simplify this so that each rule is stated once and `printOut()` reads straight through. Output texts, exit codes, callback order and the stderr fallback must stay exactly as they are.

Most of the repetition comes from `std::function` objects that may be empty. `onStdoutClosed`, `beforePrint`, `afterPrint` and `onIdle` are all optional, and calling an empty one is an error, so each call has its own `if` in front of it. There are six such pairs: one in `markStdoutClosed()`, two in `printOut()`, two in `printErr()` and one in the idle timer's lambda. None of them is wrong, but they take up a good part of the two print functions and hide the steps that matter.

The harder part to read is `printOut()`. It has to answer two questions: whether stdout is already known to be closed, and whether this write finds it closed. Today `done` and `closed` are declared before the outer `if (!stdoutClosed)`, the successful case returns from two levels down, and the stderr fallback sits at the end, where both failing paths meet. A reader has to trace all of this to see that `afterPrint` runs only when the text went to stdout.

That last point is easy to lose in a cleanup, so I treat it as a fixed requirement. When `printOut()` ends up on stderr, it calls `beforePrint` but not `afterPrint`. `printErr()`, on the other hand, calls both, whatever the state of stdout. The status line uses these hooks to hide itself and to redraw, so a redraw after stdout has closed would be a change in behaviour, not a simplification.

This difference also rules out the most obvious shared form, a scope object that calls `beforePrint` in its constructor and `afterPrint` in its destructor. `printErr()` would fit it, but `printOut()` would need a way to cancel the second call, and the exception would become less visible than it is now. A single print function with a stream parameter has the same trouble, because it would branch on the stream almost everywhere. I prefer small helpers for the raw writes and leave the hook calls in plain sight in both functions.

The first helper is `callIfSet()`, which takes a `const std::function<void()> &` and calls it if it is not empty. Taking a reference matters, because the hook is then looked at when the call is due and not copied earlier. `printOut()` may run `onStdoutClosed` after `beforePrint`, and that callback may well lead to the hooks being replaced. Today `afterPrint` is tested only at the moment of its use, and that remains so.

The second helper, `writeOut()`, takes over everything that concerns stdout. It returns 0 at once if `stdoutClosed` is set. Otherwise it calls `writeStd()`, calls `markStdoutClosed()` if the stream turned out to be closed, and returns the number of bytes that went out. After it returns, `stdoutClosed` alone tells `printOut()` which way to go, whether the closure is old or new. The function then becomes one two-way branch: the rest of the bytes go to stderr, or `afterPrint` is called.

Reading `stdoutClosed` after the write, in place of the local `closed`, is safe only if the two agree. If the flag was false before the write and `closed` stays false, nothing in `writeOut()` sets the flag, so the branch goes to `afterPrint` as it does now. If `closed` is true, `markStdoutClosed()` has set the flag before the branch reads it. The flag is also read after `beforePrint`, as today, so a hook that itself finds stdout closed still sends the text to stderr. I assume that `writeStd()` does not call back into this code while it writes; that is probably so, since it is documented as working without the print hooks.

Take `printOut("abc\n")`, which gives four bytes, on an open stdout. Under the present lines `beforePrint` runs, `writeStd()` reports 4 with `closed` false, `afterPrint` runs and the function returns. Under the new lines `writeOut()` returns 4, `stdoutClosed` is still false, and `afterPrint` runs. If the reader has gone and `writeStd()` reports 0 with `closed` true, the present code marks stdout closed and writes `bytes.mid(0)`, all four bytes, to stderr without calling `afterPrint`. The new code does the same in the same order, and the next `printOut()` skips stdout in both versions.

The third helper, `writeErr()`, hides the `closed` argument that both callers ignore for stderr. There is one small difference: after a fresh closure, `printOut()` now passes a variable that is already true, while `writeErr()` always starts from false. The header describes `closed` as a result that `writeStd()` reports, and `printErr()` already passes false, so the bytes written should not depend on it. If stderr is closed as well, there is no third stream to try, and the helper's comment says so.

For the messages, `programLine()` builds the "tapwright-cli: %1\n" text that `usageError()` and `failure()` both contain. `failure("x")` still prints "tapwright-cli: x" with its line break and returns `ExitFailure`. `usageError("x")` still prints that same line followed by the translated hint, in a single `printErr()` call, so the hooks run once around both lines. I leave the signatures alone, because the commands and the monitors return these results directly.

In `DeviceLines`, only the check inside the timer's lambda changes. `onIdle` must still run before `flush()`, because the monitor uses it to add what its decoder holds back, and that text belongs on the line about to be printed. An empty `onIdle` still leads straight to `flush()`.

Since nothing should change for a caller, tests should pin the current behaviour. The most useful ones set recording hooks and check that `printOut()` calls both on an open stdout, that it calls only `beforePrint` once `stdoutFoundClosed()` has been called, and that `printErr()` calls both in either state. A check that the closed callback fires once over two `printOut()` calls on a broken pipe would cover `writeOut()`, and comparing the full stderr text of `usageError()` and `failure()` would cover the shared line.

@@ -19,14 +19,20 @@
 bool stdoutClosed = false;
 std::function<void()> onStdoutClosed;
 
+/// Calls `hook` if there is one.
+void callIfSet(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
 /// Everything printOut() writes goes to stderr from now on.
 void markStdoutClosed()
 {
     if (stdoutClosed)
         return;
     stdoutClosed = true;
-    if (onStdoutClosed)
-        onStdoutClosed();
+    callIfSet(onStdoutClosed);
 }
 
 std::function<void()> beforePrint;
@@ -44,38 +50,56 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+/// Writes `bytes` to stdout unless it is closed; returns how many went out.
+/// A stdout found closed on the way is marked so: stdoutClosed tells
+/// afterwards whether the rest has to go to stderr.
+qsizetype writeOut(const QByteArray &bytes)
+{
+    if (stdoutClosed)
+        return 0;
+    bool closed = false;
+    const qsizetype done = writeStd(StdStream::Out, bytes, closed);
+    if (closed)
+        markStdoutClosed();
+    return done;
+}
+
+/// Writes `bytes` to stderr. Whether it is closed is not asked: there is no
+/// other stream to move to.
+void writeErr(const QByteArray &bytes)
+{
+    bool closed = false;
+    writeStd(StdStream::Err, bytes, closed);
+}
+
+/// "tapwright-cli: message", with its line break.
+QString programLine(const QString &message)
+{
+    return QStringLiteral("tapwright-cli: %1\n").arg(message);
+}
+
 } // namespace
 
 void printOut(const QString &text)
 {
     const QByteArray bytes = terminalBytes(text);
-    if (beforePrint)
-        beforePrint();
-    qsizetype done = 0;
-    bool closed = false;
-    if (!stdoutClosed) {
-        done = writeStd(StdStream::Out, bytes, closed);
-        if (!closed) {
-            if (afterPrint)
-                afterPrint();
-            return;
-        }
-        markStdoutClosed();
+    callIfSet(beforePrint);
+    const qsizetype done = writeOut(bytes);
+    if (stdoutClosed) {
+        // A pipe takes a short line whole or not at all, so nothing is doubled.
+        writeErr(bytes.mid(done));
+    } else {
+        callIfSet(afterPrint);
     }
-    // A pipe takes a short line whole or not at all, so nothing is doubled.
-    writeStd(StdStream::Err, bytes.mid(done), closed);
 }
 
 void printErr(const QString &text)
 {
     const QByteArray bytes = terminalBytes(text);
     // stderr is most often the same terminal.
-    if (beforePrint)
-        beforePrint();
-    bool closed = false;
-    writeStd(StdStream::Err, bytes, closed);
-    if (afterPrint)
-        afterPrint();
+    callIfSet(beforePrint);
+    writeErr(bytes);
+    callIfSet(afterPrint);
 }
 
 bool stdoutIsClosed()
@@ -101,7 +125,7 @@
 
 int usageError(const QString &message)
 {
-    printErr(QStringLiteral("tapwright-cli: %1\n").arg(message) +
+    printErr(programLine(message) +
              QCoreApplication::translate("tapwright-cli", "Try 'tapwright-cli --help'.") +
              QLatin1Char('\n'));
     return ExitUsage;
@@ -109,7 +133,7 @@
 
 int failure(const QString &message)
 {
-    printErr(QStringLiteral("tapwright-cli: %1\n").arg(message));
+    printErr(programLine(message));
     return ExitFailure;
 }
 
@@ -118,8 +142,7 @@
     idle_.setSingleShot(true);
     idle_.setInterval(IdleMs);
     connect(&idle_, &QTimer::timeout, this, [this] {
-        if (onIdle)
-            onIdle();
+        callIfSet(onIdle);
         flush();
     });
 }
